The control verb `oi_interfaces` can refuse a request and still change the device. When `interfaces` is good and `tunnels` is bad, the new interfaces stay in force although the caller gets an error. It also accepts a list that is not an array, which the scenario model refuses. A refused request should leave both lists as they were, and a non-array should be refused with the model's wording.

`set_lists` handles its two members one after the other. It runs `make_record` on each entry of `interfaces`, assigns `g_interfaces`, and only then looks at `tunnels`. The comment "refuse a bad list whole" holds for one list but not for the request. If `make_record` throws on a tunnel entry, `g_interfaces` already has its new value. A control handler that throws is answered with an error, so a test that sees the error would reasonably assume that the device's state is untouched.

The second weakness is in the loops. Iterating a `json` value with a range-for does not require an array: a string is visited as a single element, null as no elements, and an object through its values. `set_lists` therefore stores such values as they are. The checkers registered for the members `interfaces` and `tunnels` do test `is_array()`, so the same value is refused as part of the model and accepted here.

Take `{"interfaces": ["bridge 2"], "tunnels": ["nonsense 1"]}`. Today `g_interfaces` becomes `["bridge 2"]` and then the tunnel entry throws. With the new order the tunnel entry throws before any assignment, so both lists keep their values. Take also `{"interfaces": {"name": "bridge 1"}}`, where the caller forgot the brackets. Today the loop visits the value "bridge 1", finds a good name, and stores the object as the list. Afterwards the request fails with "interfaces must be an array".

I want one check, `check_entries`, that tests for an array and then builds each record, and I want the member checkers to call it as well. Adding the array test only to `set_lists` would be smaller, but it would leave the same rule written out in two places, which is how they came to differ. The member name goes in as a parameter so that the two existing messages keep their exact text. In `set_lists` both checks run first and both assignments follow. Saving the old lists and restoring them on an exception would also work, but it needs more code and gains nothing, because checking does not depend on what is stored.

An absent member still leaves its list alone, and an empty array still clears it. Null used to pass and act as an empty list; it is now refused, as the member checker already does, so a caller that wants no entries sends `[]`. The scenario's lists probably reach `set_lists` at start-up too, where a non-array would now throw; the model's checker should refuse such a scenario anyway. A test should send good interfaces with a bad tunnel and confirm that the interfaces are unchanged, then send a string, an object and null for each member and expect the array message. It should also confirm that a request naming just one member leaves the other list as it was.

@@ -54,28 +54,26 @@
     return oi::records_reply(records);
 }
 
+// Refuses a list that is not an array or has an entry no record can be made of.
+void check_entries(layout const& l, char const* member, json const& list) {
+    if (!list.is_array()) throw std::invalid_argument(std::string(member) + " must be an array");
+    for (auto const& e : list) make_record(l, e);
+}
+
 void set_lists(json const& source) {
-    if (source.contains("interfaces")) {
-        for (auto const& e : source["interfaces"]) make_record(kInterface, e);  // refuse a bad list whole
-        g_interfaces = source["interfaces"];
-    }
-    if (source.contains("tunnels")) {
-        for (auto const& e : source["tunnels"]) make_record(kTunnel, e);
-        g_tunnels = source["tunnels"];
-    }
+    // Both lists are checked before either is stored: a refused request changes nothing.
+    if (source.contains("interfaces")) check_entries(kInterface, "interfaces", source["interfaces"]);
+    if (source.contains("tunnels")) check_entries(kTunnel, "tunnels", source["tunnels"]);
+    if (source.contains("interfaces")) g_interfaces = source["interfaces"];
+    if (source.contains("tunnels")) g_tunnels = source["tunnels"];
 }
 
 // The scenario's lists seed the module at start; oi_scenario checks them as
 // members of the model.
 bool const interface_members = [] {
-    oi::register_member("interfaces", [](json const& value, json const&) {
-        if (!value.is_array()) throw std::invalid_argument("interfaces must be an array");
-        for (auto const& e : value) make_record(kInterface, e);
-    });
-    oi::register_member("tunnels", [](json const& value, json const&) {
-        if (!value.is_array()) throw std::invalid_argument("tunnels must be an array");
-        for (auto const& e : value) make_record(kTunnel, e);
-    });
+    oi::register_member("interfaces",
+                        [](json const& value, json const&) { check_entries(kInterface, "interfaces", value); });
+    oi::register_member("tunnels", [](json const& value, json const&) { check_entries(kTunnel, "tunnels", value); });
     return true;
 }();
 
